The design search is asked for a fixed number of the lightest passing build-ups, but that number plays no part until the whole catalogue has been run. A fin on a sound panel still gets its full checks when enough lighter combinations have already passed, and every passing combination is stored just to be thrown away at the end. With a large catalogue and a short list, most of that work is wasted. Please let the search pass over combinations that are already too heavy for the list, and store no more passing ones than were asked for. The options returned, their order and the closest failing design should stay the same.

searchDesigns takes `top`, the number of options the caller wants, but at present it reads `top` only after the search has finished. The `consider` lambda pushes every passing combination into `passing`, and `std::partial_sort` then puts the first `kept` of them in order. Until that point the search has no idea that only a few entries are wanted. The bench and some of the tests ask for 5 options, so a short list is a normal way to call this function.

The cost lies mainly in `runFin`. It reads the fin, sizes it, steps the depth, calls `checkFin`, and only then works out the weight with `wallGlassWeight`. The weight is the first key in the ranking, and it depends only on `input_` and `Lbxz`, which are both settled before `checkFin` is called. The one number that can rule a combination out is therefore available before the checks, but it is computed after them.

The rule I want is simple. Once the list holds `top` passing combinations, the heaviest of them sets a limit, and a combination that weighs more than this limit can never enter the list. The comparison has to be strict. A combination of exactly the limiting weight can still win on its governing ratio, or on catalogue order after that, so it must go through its checks as before.

To know the limit at any moment, the list has to be maintained while the search runs. I put that into a small class, `Shortlist`, which keeps the passing entries as a heap with the worst-ranked one at the front. Weight comes first in `Ranked::key()`, so the front entry also carries the greatest weight in the list. A new passing entry either fills a free place, replaces the front, or is dropped. Memory for passing entries is then bounded by `top` instead of by the number of passing combinations.

A smaller alternative is to keep the `passing` vector and let the lambda tell `Search` about a limit. That would still require finding the `top`-th best weight after each addition, so the heap would be needed anyway, only spread over the lambda and the search. Sorting the catalogue by weight beforehand is not a real option either, because a fin's depth follows from its sizing on a given panel, and the weight is unknown until that is done.

The same limit also works one level up. `wallGlassWeight(input_, 0)` gives the fins no depth, so it is the glass of the panel alone, and no fin can bring a combination below that. If this value already exceeds the limit, `run` can leave out every fin on the panel without reading or sizing any of them. At that point `input_` has only its panel part filled in, but a depth of 0 makes the fin's share zero whatever the fin fields hold.

Take `top` as 2 and passing combinations that weigh 0.50, 0.40, 0.45 and 0.60 kN/m², in that order. Under the present lines all four go through `checkFin`, `passing` ends with four entries, and the partial sort yields 0.40 and 0.45. Under the new lines the list is full after the second one, with a limit of 0.50. The third weighs 0.45, so it is checked and replaces 0.50, which brings the limit down to 0.45. The fourth, at 0.60, returns from `runFin` before `checkFin`. The result is again 0.40 and 0.45.

Now suppose another combination follows at exactly 0.45, with a governing ratio of 0.70 against 0.80 for the one in the list. Since 0.45 is not greater than 0.45, it is checked, and the ratio places it ahead, so it takes the place of the older entry. The present lines give the same answer by way of the full sort. A limit tested with `>=` would lose this option, which makes it the case a test should pin down most firmly.

The failing side needs care as well. The closest failing combination matters only when nothing passes, and it is compared by ratio before weight, so a weight limit must never hide one. It cannot, because the limit stays infinite until the list is full of passing entries. I let `Shortlist` discard its failing candidate as soon as something passes, so the later test for an empty `passing` is no longer needed.

The second pass, with `skipFailingPanels` false, runs only when nothing passed. Today `leastFailing` is reset before it. With the list I can leave the first pass's candidate in place, because the second pass meets the same combinations again and the comparison is strict. A combination compared with its own values does not replace itself, and a closer one on a failing panel still wins.

A `top` of 0 is an odd request, but it should not change its meaning. Today `passing` may be non-empty while `kept` is 0, so no option is returned and no failing one either. If the list simply reported whether it was empty, this case would look as though nothing had passed. I therefore record separately that something passed, and `weightLimit` stays infinite when `top` is 0, so there is never a front entry to read from an empty heap.

At the other end, the design dialog asks for as many options as the catalogue has combinations. The list can then fill up only when every combination has passed, so the limit never excludes anything and the dialog gets its full list. `sort_heap` puts the kept entries in rank order, and because the key ends with the panel and fin index, two different combinations never compare equal. The order therefore matches the one from the partial sort.

Skipping `checkFin` also means that a stop it would have raised on a heavy combination is no longer met. For an entry's stop this makes no difference, since such a stop is reported only when there are no options and no closest failing design, and a finite limit means that passing options exist. A stop at one of the case's own fields, raised only by `checkFin` and only on a heavy fin, would be a different matter. That is probably not something a sound case produces, but it is worth checking against the steps of both bases.

For tests, I would compare a search with a small `top` against the first entries of a search with `top` set to `combinations()`, matching panel, fin, depth and weight. The catalogue should list heavy entries before light ones, so that entries in the list really are replaced, and it should contain equal weights with different ratios. A case where nothing passes should still give the same `leastFailing`. The reruns that collect the check records call `runFin` with its default of no limit, so a chosen combination cannot be dropped on its second calculation.

@@ -1,7 +1,8 @@
 /*
  * Lays each panel and fin over the case's fields, runs the basis's checks on the result and ranks
- * what passes by weight. searchDesigns drives Search with a callback that keeps only ranking
- * numbers, then reruns the few chosen combinations to collect their check records. Within Search,
+ * what passes by weight. searchDesigns drives Search with a Shortlist that keeps only ranking
+ * numbers and tells which combinations are already too heavy, then reruns the few chosen ones to
+ * collect their check records. Within Search,
  * startPanel must succeed before runFin, which reuses that panel's source, input and steps for one
  * fin after another. A stop caused by the case ends the search; one caused by an entry only drops
  * that entry.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <tuple>
 
 namespace glassfin {
@@ -81,14 +83,83 @@
     std::span<const CheckRecord> checks;
 };
 
+constexpr double noWeightLimit = std::numeric_limits<double>::infinity();
+
+double governingRatio(std::span<const CheckRecord> checks) {
+    const CheckRecord* governs = governing(checks);
+    return governs ? governs->ratio : 0;
+}
+
+// The best `top` of the passing combinations met so far and, while none passes, the failing one
+// that comes closest.
+class Shortlist {
+  public:
+    explicit Shortlist(std::size_t top) : top_(top) {}
+
+    void consider(std::size_t p, std::size_t f, const Outcome& outcome) {
+        Ranked ranked{outcome.weight, governingRatio(outcome.checks), p, f};
+        if (allPass(outcome.checks)) {
+            anyPasses_ = true;
+            leastFailing_.reset();
+            keep(ranked);
+        } else if (!anyPasses_ && (!leastFailing_ || closer(ranked, *leastFailing_))) {
+            leastFailing_ = ranked;
+        }
+    }
+
+    // A combination heavier than this cannot enter the list any more. One of just this weight
+    // still can, by its ratio.
+    double weightLimit() const {
+        return top_ > 0 && best_.size() == top_ ? best_.front().weight : noWeightLimit;
+    }
+
+    // Also true when something passed but `top` is 0 and nothing is kept.
+    bool anyPasses() const { return anyPasses_; }
+    const std::optional<Ranked>& leastFailing() const { return leastFailing_; }
+
+    // The kept combinations in the order of their rank; the list is spent afterwards.
+    std::vector<Ranked> takeBest() {
+        std::sort_heap(best_.begin(), best_.end(), ranksBefore);
+        return std::move(best_);
+    }
+
+  private:
+    static bool ranksBefore(const Ranked& x, const Ranked& y) { return x.key() < y.key(); }
+
+    // Failing combinations compare by ratio before weight: a ratio of 1.05 at 0.9 kN/m² beats
+    // 1.20 at 0.6 kN/m².
+    static bool closer(const Ranked& x, const Ranked& y) {
+        return std::tie(x.ratio, x.weight, x.panel, x.fin) <
+               std::tie(y.ratio, y.weight, y.panel, y.fin);
+    }
+
+    void keep(const Ranked& ranked) {
+        if (best_.size() < top_) {
+            best_.push_back(ranked);
+        } else if (top_ > 0 && ranksBefore(ranked, best_.front())) {
+            std::pop_heap(best_.begin(), best_.end(), ranksBefore);
+            best_.back() = ranked;
+        } else {
+            return;
+        }
+        std::push_heap(best_.begin(), best_.end(), ranksBefore);
+    }
+
+    std::size_t top_;
+    std::vector<Ranked> best_; // a heap with the worst of the kept ones in front
+    bool anyPasses_ = false;
+    std::optional<Ranked> leastFailing_;
+};
+
 class Search {
   public:
     Search(const FieldSource& base, const Catalogue& catalogue)
         : base_(base), catalogue_(catalogue) {}
 
-    // Runs every panel; `each` sees every combination that ran to its end. A panel whose
-    // own checks fail is passed over when `skipFailingPanels`. False when the case stopped.
-    template <typename Each> bool run(bool skipFailingPanels, Each&& each) {
+    // Runs every panel; `list` sees every combination that ran to its end, and those already too
+    // heavy for it are left out. A panel whose own checks fail is passed over when
+    // `skipFailingPanels`. False when the case stopped.
+    bool run(bool skipFailingPanels, Shortlist& list) {
         for (std::size_t p = 0; p < catalogue_.panels.size(); ++p) {
             if (!startPanel(p)) {
                 if (caseStop_) {
@@ -101,9 +172,13 @@
             if (skipFailingPanels && !allPass(steps_->checks())) {
                 continue;
             }
+            // A depth of 0 leaves the panel's glass alone, and no fin brings the wall below that.
+            if (wallGlassWeight(input_, 0) > list.weightLimit()) {
+                continue;
+            }
             for (std::size_t f = 0; f < catalogue_.fins.size(); ++f) {
-                if (auto outcome = runFin(f)) {
-                    each(p, f, *outcome);
+                if (auto outcome = runFin(f, list.weightLimit())) {
+                    list.consider(p, f, *outcome);
                 }
             }
         }
@@ -155,7 +230,8 @@
         return !stoppedBy(steps_->calculatePanel(input_));
     }
 
-    std::optional<Outcome> runFin(std::size_t f) {
+    // No outcome when the fin stops, does not fit, or makes the wall heavier than `weightLimit`.
+    std::optional<Outcome> runFin(std::size_t f, double weightLimit = noWeightLimit) {
         const BuildUp& fin = catalogue_.fins[f];
         source_->setFin(fin);
         // The order matters: the fin is read into the input before it is sized, and sized before
@@ -166,10 +242,12 @@
         }
         // With a step of 10, a required width of 203.4 mm gives a depth of 210 mm.
         double Lbxz = steppedFinDepth(steps_->requiredFinWidth(), catalogue_.depthStep);
-        if (stoppedBy(steps_->checkFin(input_, Lbxz))) {
+        // The weight needs the depth only, so a fin that is too heavy is spared its checks.
+        double weight = wallGlassWeight(input_, Lbxz);
+        if (weight > weightLimit || stoppedBy(steps_->checkFin(input_, Lbxz))) {
             return std::nullopt;
         }
-        return Outcome{Lbxz, wallGlassWeight(input_, Lbxz), steps_->checks()};
+        return Outcome{Lbxz, weight, steps_->checks()};
     }
 
     const FieldSource& base_;
@@ -196,59 +274,35 @@
     return option;
 }
 
-double governingRatio(std::span<const CheckRecord> checks) {
-    const CheckRecord* governs = governing(checks);
-    return governs ? governs->ratio : 0;
-}
-
 } // namespace
 
 DesignSearch searchDesigns(const FieldSource& caseFields, const Catalogue& catalogue,
                            std::size_t top) {
     DesignSearch result;
     Search search(caseFields, catalogue);
-    std::vector<Ranked> passing;
-    std::optional<Ranked> leastFailing;
-    // Passing combinations are all collected, but of the failing ones only the best is held. Those
-    // compare by ratio before weight: a ratio of 1.05 at 0.9 kN/m² beats 1.20 at 0.6 kN/m².
-    auto consider = [&](std::size_t p, std::size_t f, const Outcome& outcome) {
-        Ranked ranked{outcome.weight, governingRatio(outcome.checks), p, f};
-        if (allPass(outcome.checks)) {
-            passing.push_back(ranked);
-        } else if (!leastFailing ||
-                   std::tie(ranked.ratio, ranked.weight, ranked.panel, ranked.fin) <
-                       std::tie(leastFailing->ratio, leastFailing->weight, leastFailing->panel,
-                                leastFailing->fin)) {
-            leastFailing = ranked;
-        }
-    };
+    Shortlist list(top);
     // No combination on a failing panel can pass; those are run only when nothing passes,
     // to find the one that comes closest.
-    if (!search.run(true, consider)) {
+    if (!search.run(true, list)) {
         result.stop = std::move(search.caseStop());
         return result;
     }
-    if (passing.empty()) {
-        // The second pass covers the panels of the first one again along with the failing ones, so
-        // the choice starts afresh.
-        leastFailing.reset();
-        search.run(false, consider);
-    }
-
-    auto byRank = [](const Ranked& x, const Ranked& y) { return x.key() < y.key(); };
-    // Fewer may pass than were asked for, and the partial sort puts only the kept ones in order.
-    std::size_t kept = std::min(top, passing.size());
-    std::partial_sort(passing.begin(), passing.begin() + static_cast<std::ptrdiff_t>(kept),
-                      passing.end(), byRank);
-    for (std::size_t i = 0; i < kept; ++i) {
-        // The first pass held no records, so the combination is calculated again to obtain them.
-        if (auto outcome = search.runOne(passing[i].panel, passing[i].fin)) {
-            result.options.push_back(optionOf(passing[i].panel, passing[i].fin, *outcome));
-        }
-    }
-    if (passing.empty() && leastFailing) {
-        if (auto outcome = search.runOne(leastFailing->panel, leastFailing->fin)) {
-            result.leastFailing = optionOf(leastFailing->panel, leastFailing->fin, *outcome);
+    if (!list.anyPasses()) {
+        // The second pass covers the panels of the first one again along with the failing ones;
+        // meeting a combination twice does not change which one is closest.
+        search.run(false, list);
+    }
+
+    // Fewer may pass than were asked for.
+    for (const Ranked& kept : list.takeBest()) {
+        // The list holds no records, so the combination is calculated again to obtain them.
+        if (auto outcome = search.runOne(kept.panel, kept.fin)) {
+            result.options.push_back(optionOf(kept.panel, kept.fin, *outcome));
+        }
+    }
+    if (const std::optional<Ranked>& closest = list.leastFailing()) {
+        if (auto outcome = search.runOne(closest->panel, closest->fin)) {
+            result.leastFailing = optionOf(closest->panel, closest->fin, *outcome);
         }
     }
     // An entry's stop is reported only when there is nothing to show; otherwise the dropped
